The About box is laid out once, when it is created, and "OK Already!" only hides it, so the same box can live on for the whole run. If the desktop's font or widget style changes in the meantime, the box keeps its old size and places. Its version label takes the new font in a place measured for the old one, and text that was shrunk to fit stays shrunk. The box should follow such a change while it exists, shown or hidden, with its about text and button caption fitted afresh, and without jumping from where the user put it.

The constructor of `AboutWidget` does two jobs at once. It creates the labels, the picture and the button, and it gives each of them a place by calling `Scaled` on a rectangle written into the call. It also calls `FitText` and `FitCaption` there, so the sizes and fonts belong to the moment of creation and nothing in the constructor arranges for them to be worked out later.

That would be harmless for a box that is built for each showing, but this one is not. Pressing "OK Already!" hides the box and keeps it for the next `Show`, and only closing the window or destroying the `AboutForm` destroys it. A user can therefore open the box, dismiss it, change the desktop font an hour later, and get the old layout back when the box is shown again.

The layout depends on the font by design. `Scaled` uses a scale that counts a desktop font above 9 points like a large-font setting, so that places grow with their text. The version label shows the fault most simply. It gets a place of 49 by 17 drawn pixels and no font of its own, so Qt passes a new application font on to it while its geometry stays put. The text can then be wider or taller than its label.

The about text fails in a different way. `FitText` hands `label.font()` to `LargestFitting` and sets the result on the label. If the text had to be shrunk, that size is now the label's own, and a new desktop font no longer changes it. If it did not have to be shrunk, the label probably goes on inheriting, and then takes a larger font that nobody has checked against its room.

Take a desktop font of 9 points that becomes 12 points while the box is hidden. Under the present lines the box remains 401 by 120 pixels, assuming a scale of one at creation, and the about text keeps a place of 281 by 57. The version label meanwhile has 12-point text in its 49 by 17 pixels. If the scale follows the font in proportion, as its description suggests, the new lines give a box of about 535 by 160, an about text of about 375 by 76 and a version label of about 65 by 23, and the text fitting starts again from 12 points.

The opposite direction matters as well. A box created under a 12-point font and then used under a 9-point one stays at its enlarged size today. With the new lines it returns to 401 by 120, with each child back at its drawn place.

I could throw the kept box away and let the next `Show` build a new one. That would lose the position the user gave it, and it would be wrong for a box that is on the screen when the change arrives. A Qt layout manager would handle font changes by itself, but it would also move the children when the box is resized, and the class comment says that they must stay where they are. Separating the placing from the creating keeps that behaviour and needs little machinery.

So the drawn rectangles become named constants beside the helper functions, and a private `Arrange` applies them through `Scaled` and then calls `FitText` and `FitCaption`. `AddLabel` loses its place parameter, because creating a label no longer includes placing it. The constructor calls `Arrange` once all five children exist, so a new box comes out as it does now. The picture and the title's font of 21.75 points remain constructor work, since neither is chosen from the desktop font.

The trigger is `changeEvent`, with the types `FontChange` and `StyleChange`. Qt delivers these to hidden widgets too, so the kept box is already correct when it is shown again. The style matters because the button's caption is kept clear of the edges by the style's own frame and button margins, which another style may set differently. The override passes every event to `QWidget::changeEvent` first, so the base class still does its own work.

Calling the fitting functions a second time needs care. If `FitText` began from `label.font()` as it stands, it would begin from the result of the previous fit, and a label once reduced could not recover. Both functions therefore call `setFont(QFont())` first. A default-constructed `QFont` sets no attributes, so the widget returns to the font it would inherit. For a newly created widget this changes nothing, and the first fit gives the same result as today.

The box itself has to be treated differently from its children. Applying the whole of `kBoxPlace` again would send it back to 155, 188 in scaled pixels each time, so only the constructor sets the position and `Arrange` merely resizes. It compares the scaled drawn size with `drawn_size_` and resizes only when they differ. A change of style alone thus leaves a box that the user has stretched at its size, while a change of scale gives it the drawn size for the new scale.

`Arrange` cannot set itself off again. It changes the fonts and geometry of the children, whose change events go to them, and it never sets a font or style on the box. The members need no guard either, because nothing the constructor does before `Arrange` should send the box a font or style change. `drawn_size_` starts as an invalid `QSize`, so the first call always records the size, and its `resize` asks for the size that `setGeometry` has just given.

One thing still has to be checked outside this class, namely that `LayoutScale` works out its value on each call. If it remembered its first answer, the fonts would still be fitted afresh, but within places of the old size. Callers of `AboutForm` notice nothing new in its functions, and the object names, the texts and the order in which the children are created stay as they are, so looking up a label by name still works.

A test should show the box, dismiss it through the button, raise the application font and then compare each child's geometry with that of a box newly created under the same font. It should also move the box beforehand and check that its position survives, and then restore the font and expect the first sizes again. A further case should resize the box, switch the style without changing the font, and check that the size is kept. The about text's font size is worth comparing after both font changes, since that is where a fit starting from an already reduced font would show.

@@ -2,6 +2,7 @@
 #include "ui/about_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,11 +24,19 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QRect& place,
-                 const QString& text) {
+// The layout as drawn, in pixels at 96 DPI. The box's own place is on the
+// screen; the others count from the top left corner of the box.
+constexpr QRect kBoxPlace(155, 188, 401, 120);
+constexpr QRect kImagePlace(8, 8, 32, 32);
+constexpr QRect kTitlePlace(56, 8, 273, 33);
+constexpr QRect kVersionPlace(344, 32, 49, 17);
+constexpr QRect kTextPlace(24, 56, 281, 57);
+constexpr QRect kButtonPlace(320, 72, 73, 33);
+
+// The label has no place yet; AboutWidget::Arrange gives it one.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setGeometry(place);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -42,9 +51,12 @@
   return font;
 }
 
-// The about text must be readable whole within its fixed place, whatever
-// size the desktop's default font has.
+// The about text must be readable whole within its place, whatever size the
+// desktop's default font has. The fitting starts from the font the label
+// inherits, not from the result of an earlier fitting, so that the text can
+// grow again as well as shrink.
 void FitText(QLabel& label) {
+  label.setFont(QFont());
   const QRect room(0, 0, label.width(), label.height());
   label.setFont(LargestFitting(label.font(), [&](const QFontMetrics& metrics) {
     const QRect needed = metrics.boundingRect(
@@ -54,8 +66,10 @@
 }
 
 // The button keeps its drawn size and place; its caption keeps clear of the
-// edges by the style's own frame and button margins.
+// edges by the style's own frame and button margins. Like FitText, this
+// starts from the font the button has by default.
 void FitCaption(QPushButton& button) {
+  button.setFont(QFont());
   QStyleOptionButton option;
   option.initFrom(&button);
   const QStyle* style = button.style();
@@ -80,7 +94,9 @@
 }
 
 // The box. Labels and picture sit at fixed places with no layout, so they
-// stay where they are when the box is resized.
+// stay where they are when the box is resized. Only a change of the
+// desktop's font or style, which the places and the fitted fonts depend on,
+// sets them out anew; the box may live hidden through many such changes.
 class AboutWidget : public QWidget {
  public:
   explicit AboutWidget(std::function<void()>& on_dismissed)
@@ -90,34 +106,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("About Nimbrel");
     setWindowIcon(QIcon(":/pictures/check_mark.xpm"));
-    setGeometry(Scaled(QRect(155, 188, 401, 120)));
-
-    auto* image = new QLabel(this);
-    image->setObjectName("Image1");
-    image->setGeometry(Scaled(QRect(8, 8, 32, 32)));
-    image->setPixmap(Picture(":/pictures/notebook.xpm"));
-    image->setAccessibleName("A ruled notebook page");
-
-    QLabel* title = AddLabel(this, "LblTitle", Scaled(QRect(56, 8, 273, 33)),
-                             "The Nimbrel!");
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setGeometry(Scaled(kBoxPlace));
+
+    image_ = new QLabel(this);
+    image_->setObjectName("Image1");
+    image_->setPixmap(Picture(":/pictures/notebook.xpm"));
+    image_->setAccessibleName("A ruled notebook page");
+
+    title_ = AddLabel(this, "LblTitle", "The Nimbrel!");
+    title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont title_font("Times New Roman");
     title_font.setPointSizeF(21.75);
     title_font.setWeight(QFont::Normal);
-    title->setFont(title_font);
-
-    AddLabel(this, "lblVersion", Scaled(QRect(344, 32, 49, 17)), "v1.0.11");
-
-    QLabel* text = AddLabel(this, "lblAboutTxt", Scaled(QRect(24, 56, 281, 57)),
-                            AboutText());
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FitText(*text);
+    title_->setFont(title_font);
+
+    version_ = AddLabel(this, "lblVersion", "v1.0.11");
+
+    text_ = AddLabel(this, "lblAboutTxt", AboutText());
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     button_ = new QPushButton("OK Already!", this);
     button_->setObjectName("btnAboutOK");
-    button_->setGeometry(Scaled(QRect(320, 72, 73, 33)));
-    FitCaption(*button_);
+    Arrange();
     // Not the box's default button: Enter presses it only because it has
     // the focus (autoDefault), and as this is no dialog Esc does nothing.
     button_->setDefault(false);
@@ -132,6 +143,16 @@
   QPushButton& button() { return *button_; }
 
  protected:
+  // The desktop's font sets the scale of the layout, and the style sets the
+  // margins of the button. Both reach the box while it is hidden, too.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange ||
+        event->type() == QEvent::StyleChange) {
+      Arrange();
+    }
+  }
+
   // Form_Unload: the close box, the system menu or Alt+F4.
   void closeEvent(QCloseEvent* event) override {
     closed_ = true;
@@ -146,8 +167,34 @@
     hide();
   }
 
+  // Sets out everything in the box at the present scale and fits the texts
+  // to their places. The box itself is never moved, and it is resized only
+  // when the scale has changed, so that a change of style alone leaves it
+  // the size the user gave it.
+  void Arrange() {
+    const QSize drawn = Scaled(kBoxPlace).size();
+    if (drawn != drawn_size_) {
+      drawn_size_ = drawn;
+      resize(drawn);
+    }
+    image_->setGeometry(Scaled(kImagePlace));
+    title_->setGeometry(Scaled(kTitlePlace));
+    version_->setGeometry(Scaled(kVersionPlace));
+    text_->setGeometry(Scaled(kTextPlace));
+    button_->setGeometry(Scaled(kButtonPlace));
+    // The fonts are fitted to the places, so these come last.
+    FitText(*text_);
+    FitCaption(*button_);
+  }
+
   std::function<void()>& on_dismissed_;
+  QLabel* image_ = nullptr;
+  QLabel* title_ = nullptr;
+  QLabel* version_ = nullptr;
+  QLabel* text_ = nullptr;
   QPushButton* button_ = nullptr;
+  // The size of the box as drawn, at the scale Arrange last used.
+  QSize drawn_size_;
   bool closed_ = false;
 };
 
